The tests for loading from an unusable path and from a missing file check only the DANGER_DMG parameter. Its default of 0 also looks like a blanked value, so a wrong load can pass. Both tests should verify all seven effect parameters.

Two tests make claims about the effect parameters as a group, but both read only `getParam(5)`. `UnresolvablePathChangesAndWritesNothing` says a bad path leaves the loaded parameters as they were, and it checks that one value is still 50. `MissingFileLoadsAnEmptyTableWithDefaults` says a missing file brings back the defaults, and it checks that the same value is 0. The default of DANGER_DMG is itself 0, so the second check cannot tell a restored default from a parameter that was simply zeroed.

Suppose a load of `no-such.ini` set every parameter to 0. The present lines accept that, because `getParam(5)` is 0 either way. With the full list of defaults, 25, 25, 25, 25, 1, 0, 0, the check at index 0 fails, since it expects 25 and gets 0. Now suppose an unusable path reset the other parameters but kept DANGER_DMG. The present lines still see 50 and pass, whereas the new ones expect 100 at index 0 and would get 25.

Comparing more indices is not enough on its own. The INI in both tests sets only DANGER_DMG, so the other parameters already hold their defaults before the second load, and a reset or a leftover value would not show. I therefore give every effect key a value that ends up away from its default. SAFE_HP=500 is held at 100, HEAL_RSTAR=9 at 6 and DANGER_VDMG=-8 at -1, while DANGER_DMG stays at 50 as it does now. The two ammo keys end at 0, which also differs from their default of 25.

I write the expected values inside each test instead of reading them through `getParam` after the first load. A snapshot would also accept a first load that had gone wrong. The index goes into the failure message, so a mismatch names its parameter. The zone count checks stay, as does the goal state check for the missing file. The plug-in itself needs no change, because these tests only pin down behaviour that they already claim.

@@ -150,16 +150,19 @@
 }
 
 TEST_F(ZonesIni, UnresolvablePathChangesAndWritesNothing) {
-    WriteIni("[ZONES]\nCOUNT=1\nZ0=0,0,0,0,10,10\nDANGER_DMG=50\n");
+    // Every effect key ends up away from its default, so a reset of any parameter shows.
+    WriteIni("[ZONES]\nCOUNT=1\nZ0=0,0,0,0,10,10\nDANGER_DMG=50\nDANGER_VDMG=-8\nSAFE_HP=500\nSAFE_AMMO=0\n"
+             "HEAL_HP=4\nHEAL_AMMO=-9\nHEAL_RSTAR=9\n");
     loadFromIni("mission.ini");
+    const int loaded[] = {100, 0, 5, 0, 6, 50, -1};
     // At 304 characters this name is longer than MAX_PATH, which is 260.
     const std::string longName = std::string(300, 'x') + ".ini";
     for (const char* path : {static_cast<const char*>(nullptr), "", longName.c_str()}) {
         // A path that cannot be used leaves the loaded zones and parameters as they were, unlike a
-        // missing file, which empties them.
+        // missing file, which empties the table and brings back the defaults.
         loadFromIni(path);
         EXPECT_EQ(1, getCount());
-        EXPECT_EQ(50, getParam(5));
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(loaded[i], getParam(i)) << i;
         saveToIni(path);
     }
     // A file created under a shortened form of the long name would still start with these letters,
@@ -171,13 +174,16 @@
 }
 
 TEST_F(ZonesIni, MissingFileLoadsAnEmptyTableWithDefaults) {
-    WriteIni("[ZONES]\nCOUNT=1\nZ0=0,0,0,0,10,10\nDANGER_DMG=50\n");
+    // Every effect key ends up away from its default, so a value left from this load shows.
+    WriteIni("[ZONES]\nCOUNT=1\nZ0=0,0,0,0,10,10\nDANGER_DMG=50\nDANGER_VDMG=-8\nSAFE_HP=500\nSAFE_AMMO=0\n"
+             "HEAL_HP=4\nHEAL_AMMO=-9\nHEAL_RSTAR=9\n");
     loadFromIni("mission.ini");
     loadFromIni("no-such.ini");
     // The name is usable but nothing is there, so each key reads as absent: no zones, default
-    // damage, goal state off.
+    // parameters (not all zero), goal state off.
     EXPECT_EQ(0, getCount());
-    EXPECT_EQ(0, getParam(5));
+    const int defaults[] = {25, 25, 25, 25, 1, 0, 0};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(defaults[i], getParam(i)) << i;
     EXPECT_EQ(0, syncGoalState("no-such.ini", 0));
 }
 
